CTSimple3DFont gives a tab in its text no special meaning. The tab takes one character cell like any other character, so columns separated by tabs do not line up from one line to the next.

Make each tab move on to the next tab stop, with a stop every eight character cells from the start of the line. A tab draws nothing, even when the font's grid has a cell for its code. The text's rectangle must include the space that tabs take, so that bounding volumes and placement tests still match the drawn text. Text without tabs keeps its layout.

The layout rules for text exist twice in this class. Bounds walks m_text to count lines and find the longest one, and BuildRenderShape walks it again to give each character a column and a line. Both loops treat '\n' as the only control character. Everything else advances the column by one, so a tab is just one more cell.

That makes tabs useless for their normal purpose. With a cell size of 1 by 1 at position (0, 0), the text "ab\tc\nabcd\te" puts 'c' in column 3 of the first line and 'e' in column 5 of the second. To get the two values under each other today, one has to pad the text by hand, for example with spaces. With stops every eight columns, both tabs lead to column 8, so 'c' and 'e' both start at x = 8. The rectangle's width goes from 6 to 9.

The stop has to depend on the current column, not be a fixed number of extra cells, because a fixed step would keep the misalignment. The distance is kTabColumns minus the column modulo kTabColumns. At column 2 that gives 6, and at column 7 it gives 1. At column 8 it gives 8, so a tab that already stands on a stop goes on to column 16 and always takes some room. I choose eight because it is the usual convention for plain text. A configurable width would need a new member and a stored value, which is more than this need justifies.

I could add a '\t' branch to each of the two loops, but then the same arithmetic would stand in two places. If the two ever differed, the mesh would extend past the rectangle that the bounding volumes and tests rely on, and text could be culled while part of it is still in view. So I put the stepping rule into a small TextCursor in the anonymous namespace, and both functions advance through it. It needs nothing from the class, so the header stays as it is.

The two functions use the cursor at different moments. BuildRenderShape needs the position before the character is passed, because that is the cell where the glyph goes. Bounds needs the column after it, because that is how many cells the line covers so far. Taking the maximum after every step, including a newline, is safe: a newline sets the column to 0, which cannot raise longest. The cursor counts lines from 0, so the height uses cursor.line + 1. For "ab\ncd" this still gives two lines and a longest line of 2, as it does now.

Drawing needs a decision too. Today BuildRenderShape hands a tab to AddGlyph with its code, 9. A font file may set its first character code as low as 0, so a grid can contain a cell for that code. Once the tab is a layout character, drawing a picture at the start of the gap would be wrong, so BuildRenderShape skips it in the same way as '\n'. This is a visible change for a font that has a glyph in that cell, and the request asks for it.

The edge cases follow from the same rule. A trailing tab widens the rectangle up to its stop, much as a trailing space widens it by one cell. Text made only of tabs has a rectangle but no faces, so Render returns early for it, and I adjust the comment there to say so. Text made only of newlines still leaves longest at 0 and has no rectangle. A string holds at most 255 characters, so even a line full of tabs reaches only column 2040, which is far from any integer limit.

A test should pin down that the glyphs after the tabs in "ab\tc\nabcd\te" have the same left edge, and that a point at x = 8.5 on either line is inside, while x = 9.5 is outside. It should also cover a tab at column 8, which must lead to column 16, and a font whose first code is 0, where a lone tab must add no faces. The existing texts that contain only newlines and ordinary characters should keep their present extents.

@@ -4,7 +4,9 @@
  * The setters change text, cell size or position, and each marks the cached mesh stale.
  * GetRenderShape rebuilds that mesh from the text through AddGlyph when it is stale or the shape
  * transform has moved, and Render hands it on. Bounds derives the rectangle from the line count
- * and the longest line, and the bounding volumes and placement tests all use it.
+ * and the longest line, and the bounding volumes and placement tests all use it. Both the mesh and
+ * the rectangle step through the text with a TextCursor, which holds the rules for newlines and
+ * tab stops.
  */
 #include "core/geometry/CTSimple3DFont.h"
 
@@ -31,6 +33,29 @@
 namespace {
 
 void Warn(CTSimple3DFont* font, const QIBO_String& text) { qiBO_Warning(text.c_str(), font); }
+
+// Tab stops lie this many columns apart, counted from the start of the line.
+constexpr int kTabColumns = 8;
+
+// The cell where the next character of a text goes. The mesh and the rectangle are both laid out
+// with it, so they always agree.
+struct TextCursor {
+  int column = 0;
+  int line = 0;
+
+  // Moves past c: '\n' starts the next line, '\t' goes on to the next tab stop, and any other
+  // character takes one column. A tab that stands on a stop already goes on to the one after it.
+  void Advance(char c) {
+    if (c == '\n') {
+      ++line;
+      column = 0;
+    } else if (c == '\t') {
+      column += kTabColumns - column % kTabColumns;
+    } else {
+      ++column;
+    }
+  }
+};
 
 // A whole decimal number in lo..hi, or false.
 bool ParseInt(const char* text, int lo, int hi, int& value, const char** end) {
@@ -176,21 +201,18 @@
 // ---- Geometry ----
 
 bool CTSimple3DFont::Bounds(Vector3& centre, Vector3& half) const {
-  // lines starts at 1 because text without '\n' is one line. longest counts characters, not bytes,
-  // between newlines.
-  int lines = 1, longest = 0, column = 0;
+  // longest is the number of columns the widest line takes, with the room its tabs add.
+  TextCursor cursor;
+  int longest = 0;
   for (const char* c = m_text.c_str(); *c; ++c) {
-    if (*c == '\n') {
-      ++lines;
-      column = 0;
-      continue;
-    }
-    longest = std::max(longest, ++column);
+    cursor.Advance(*c);
+    longest = std::max(longest, cursor.column);
   }
   // Empty text, or text made only of newlines, has no rectangle.
   if (longest == 0) return false;
   const float width = m_charWidth * static_cast<float>(longest);
-  const float height = m_charHeight * static_cast<float>(lines);
+  // The cursor counts lines from 0, and text without '\n' is one line.
+  const float height = m_charHeight * static_cast<float>(cursor.line + 1);
   half = Vector3(width * 0.5f, height * 0.5f, 0.0f);
   // The first line spans y .. y + h and later lines go downward. For "ab\ncde" with w = 1, h = 2
   // at (0, 0): width 3, height 4, half (1.5, 2, 0), centre (1.5, 0, 0), covering y -2 .. 2.
@@ -249,8 +271,8 @@
 
 void CTSimple3DFont::Render(const RenderInfo_t& info, CTMaterial* material) {
   DRenderShape* mesh = GetRenderShape();
-  // There are no faces for empty text, or for text whose characters are all spaces or outside the
-  // grid.
+  // There are no faces for empty text, or for text whose characters are all spaces, tabs or
+  // outside the grid.
   if (mesh->GetFaceCount() == 0) return;
   // With a font material the faces carry it; a shape-wide one would hide it.
   RenderMesh(*mesh, info, m_fontMaterial ? nullptr : (material ? material : m_material.Get()));
@@ -268,16 +290,14 @@
   qibo::shapemesh::Reset(mesh);
   // All glyphs share one normal facing -Z.
   const int normal = mesh.AddNormal(Vector3(0, 0, -1));
-  int column = 0, line = 0;
+  TextCursor cursor;
   for (const char* c = m_text.c_str(); *c; ++c) {
-    if (*c == '\n') {
-      ++line;
-      column = 0;
-      continue;
-    }
-    // column advances for every non-newline character, including ones AddGlyph skips, so spaces
-    // and unmapped characters still take room.
-    AddGlyph(mesh, normal, column++, line, static_cast<unsigned char>(*c));
+    // Newlines and tabs only move the cursor, even when the grid has a cell for their codes.
+    if (*c != '\n' && *c != '\t')
+      AddGlyph(mesh, normal, cursor.column, cursor.line, static_cast<unsigned char>(*c));
+    // The cursor also advances for characters AddGlyph skips, so spaces and unmapped characters
+    // still take room.
+    cursor.Advance(*c);
   }
   // Two-sided state keeps the glyphs visible from behind.
   qibo::shapemesh::Finish(mesh, m_transform, qibo::shapemesh::kTwoSidedState);
